Windows Media files can carry their album title, track number, year and genre in the metadata objects nested inside the ASF header extension. Today the reader passes over that extension, so a file which stores these attributes only there shows empty texts. Read them from there as well, taking only attributes that describe the whole file, not a single stream. What the extended content description gives must keep winning, and the extension should fill only a text that is still empty, in whichever order the two objects stand. A damaged extension must not cost any tag found elsewhere.

The loop in `readAsf` recognises three kinds of object: `ContentDescription`, `ExtendedContentDescription` and `FileProperties`. For any other GUID, no branch runs and `c.seek` moves on to the next object. The header extension is one of those others. It is a container whose data is again a list of objects with a GUID and a 64-bit size, and two of the nested kinds, the metadata object and the metadata library object, hold named attributes. The names are the same `WM/` names that the `wanted` table already looks for.

The consequence is plain. A file that has `WM/AlbumTitle` only in a metadata library object ends with an empty `Tags.AlbumTitle`, although the bytes have already been read into `header`. The playlist scan in `player/playlists/ScanReaders.cpp` calls `ReadTags`, so the album is probably missing from what the user sees after a scan. Nothing is damaged in such a file; the reader just does not look inside the container.

The nested list has the same shape as the outer one, so the walk should exist once. I move the loop head into a template, `walkObjects`, which checks each size and passes the GUID and a cursor over the body to a callable. The size tests stay exactly as they are: an object smaller than 24 bytes, or larger than what remains, ends the walk. The outer call passes `objectCount` as the limit. The extension gives a byte length instead of a count, so its call passes the largest `quint32`, and the remaining bytes end that walk.

The closing `c.seek` has no counterpart in `walkObjects`, and that is safe. Once the size has passed the test, `c.bytes(objectBytes - ObjectHeaderBytes)` leaves the cursor precisely at `objectAt + objectBytes`. The body is parsed through a separate `ByteCursor`, so nothing a branch does can move the outer one.

An alternative is to copy the attribute loop and its `wanted` table into a second branch. I reject that because the four names and the rule that the first attribute of each name counts would then stand in two places. Instead, the table becomes `AttributeFields`, which holds pointers to members of `ASFfileTags`, and a small class, `AttributeStore`, keeps the `seen` flags for one target. The extended content description writes through a store on `Tags`, and the extension writes through a store on a separate `ASFfileTags`.

The separate target matters because of order. The extension can stand before the extended content description in the header. If both wrote into `Tags` directly, the winner would depend on which came first, or each branch would need to know whether the other had already run. Keeping the extension's texts in a local `extension` and merging them after the walk makes the order irrelevant. The merge also runs when a bad size ends the outer walk early, so what the extension gave before the damage is still used.

The merge tests whether the field in `Tags` is empty, not whether the name was seen. An extended attribute can be present and still yield no text, for example a 32-bit number stored in two bytes, for which `attributeText` returns an empty `QString`. In that case a good value from the extension is better than none. A text that is not empty is never replaced, so a file that already shows all four tags keeps them.

The records of the two metadata objects differ from the extended ones, so they need their own reader. Each starts with a 16-bit language index and a 16-bit stream number, followed by the name length, the type and a 32-bit value length, and only then the name and the value. I read the fixed fields first and the two byte ranges afterwards. As in the existing loop, I test `body.ok()` before storing, so a value cut off by the end of its object is not kept as an empty text.

Two details of the values need care. A BOOL takes 16 bits in these records, while `attributeText` reads type 2 as 32 bits, so the metadata reader passes it on as a WORD. Type 6 is a GUID, which would come out as meaningless UTF-16 in the default case, so such a record is skipped. Since the type numbers now matter in two functions, I give them names and use those names in the `switch` as well. The results of the `switch` for the existing types do not change.

The stream number decides what an attribute describes. Zero means the whole file, and any other number means one stream. A genre or year attached to a single stream is not a tag of the file, so only records with stream number 0 reach the store. When several languages give the same name, the first record counts, which is the same rule that the extended list follows. The first record also counts across the two kinds of nested object, in the order in which they stand.

As an example, take a header with no extended content description and an extension whose metadata library object holds one record: stream 0, type 0, name `WM/AlbumTitle` in 28 bytes including its zero character, and value `Blue` in 10 bytes including its own. The record takes 12 + 28 + 10 = 50 bytes, the library object 24 + 2 + 50 = 76, and the extension 24 + 22 + 76 = 122. Under the present lines the extension matches no branch, the cursor moves 122 bytes on, and `AlbumTitle` stays empty. Under the new lines the nested walk reaches the record, `extension.AlbumTitle` becomes `Blue`, and the merge copies it into `Tags`.

As a second example, let the extension come first with `WM/TrackNumber` as a DWORD of 7, and let the extended content description follow with the text `3/12`. Today the result is `3/12`. Afterwards the extension's store holds `7`, the store on `Tags` holds `3/12`, and the merge leaves `3/12` alone because it is not empty. If the extended attribute is missing, the result changes from an empty text to `7`.

Damage inside the extension stays inside it. The extension's data length is read through the body cursor, and a length greater than what the body holds gives an empty view, so no nested object is visited. A nested object with an impossible size ends only the inner walk. The outer walk goes on with the next header object in both cases, because its position depends only on the extension's own size, which has been checked by then.

Tests should pin down the fallback for each of the four names, and the precedence of the extended content description with the two objects in both orders. They should also cover a record with a nonzero stream number, which must leave the text empty, and an extended attribute that yields no text while the extension has one. Two damaged inputs are worth having: a value length that runs past its metadata object, and an extension data length that runs past the extension. In both, tags from the other header objects must survive. The comment at the top of the file also has to mention the nested objects, since it describes the walk.

@@ -1,16 +1,18 @@
 /*
  * Turns a file into tag texts and a length in whole seconds, choosing the reader by the first 16
  * bytes and only then by the extension. ASF input is walked as a list of sized objects, each
- * parsed through a cursor of its own that cannot read beyond that object. Other input stays empty
- * unless its extension is mp1 or mp2, which go to FFmpeg. Both readers write straight into Tags
- * and Duration, so these are reset before either runs, and damage met halfway keeps what earlier
- * objects gave.
+ * parsed through a cursor of its own that cannot read beyond that object. The objects nested in
+ * the header extension are walked the same way, and their attributes fill the texts that the
+ * extended content description leaves empty. Other input stays empty unless its extension is mp1
+ * or mp2, which go to FFmpeg. Both readers write into Tags and Duration, so these are reset before
+ * either runs, and damage met halfway keeps what earlier objects gave.
  */
 #include "player/tags/Asffilestags.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <array>
+#include <limits>
 
 #include "platform/core/RegularFile.h"
 #include "platform/loader/FfmpegFileInput.h"
@@ -37,6 +39,20 @@
                                              0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid FileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid HeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                  0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two stand inside the header extension.
+constexpr Guid MetadataObject = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid MetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                  0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
+// The value types of an attribute; 0 is UTF-16 text and 1 a byte array.
+constexpr quint16 BoolType = 2;
+constexpr quint16 DwordType = 3;
+constexpr quint16 QwordType = 4;
+constexpr quint16 WordType = 5;
+constexpr quint16 GuidType = 6;  // in the metadata objects only
 
 constexpr int ObjectHeaderBytes = 24;  // GUID and 64-bit size
 constexpr qint64 MaxHeaderBytes = 16 * 1024 * 1024;
@@ -70,22 +86,100 @@
     // is dropped when ok() fails.
     ByteCursor v(value);
     switch (type) {
-        case 2:  // BOOL, stored in 32 bits
-        case 3: {
+        case BoolType:  // 32 bits in an extended content description
+        case DwordType: {
             const quint32 n = v.u32le();
             return v.ok() ? QString::number(n) : QString();
         }
-        case 4: {
+        case QwordType: {
             const quint64 n = v.u64le();
             return v.ok() ? QString::number(n) : QString();
         }
-        case 5: {
+        case WordType: {
             const quint16 n = v.u16le();
             return v.ok() ? QString::number(n) : QString();
         }
         default:
             return utf16Text(value);
     }
+}
+
+// The attributes that fill a tag, by the names that every attribute list uses.
+struct AttributeField {
+    const char* name;
+    QString ASFfile::ASFfileTags::*field;
+};
+constexpr AttributeField AttributeFields[] = {
+    {"WM/AlbumTitle", &ASFfile::ASFfileTags::AlbumTitle},
+    {"WM/TrackNumber", &ASFfile::ASFfileTags::TrackNumber},
+    {"WM/Year", &ASFfile::ASFfileTags::Year},
+    {"WM/Genre", &ASFfile::ASFfileTags::Genre}};
+
+// Writes attributes into the tags it is given. The first attribute of each name counts, as a
+// lookup by name finds it; names that fill no tag are ignored.
+class AttributeStore {
+public:
+    explicit AttributeStore(ASFfile::ASFfileTags& tags) : tags_(tags) {}
+
+    void add(const QString& name, quint16 type, QByteArrayView value) {
+        for (size_t w = 0; w < std::size(AttributeFields); ++w)
+            if (!seen_[w] && name == QLatin1String(AttributeFields[w].name)) {
+                seen_[w] = true;
+                tags_.*AttributeFields[w].field = attributeText(type, value);
+            }
+    }
+
+private:
+    ASFfile::ASFfileTags& tags_;
+    bool seen_[std::size(AttributeFields)] = {};
+};
+
+// Calls visit(guid, body) for each sized object at the cursor. The limit is only an upper one: the
+// walk also ends when fewer than 24 bytes are left, so a false count cannot prolong it.
+template <typename Visit>
+void walkObjects(ByteCursor& c, quint32 limit, const Visit& visit) {
+    for (quint32 i = 0; i < limit && c.remaining() >= ObjectHeaderBytes; ++i) {
+        const QByteArrayView guid = c.bytes(16);
+        const quint64 objectBytes = c.u64le();
+        // A size below 24 would wrap in the subtraction, and one past the data cannot be taken
+        // whole; either ends the walk with the tags found so far.
+        if (objectBytes < ObjectHeaderBytes ||
+            objectBytes - ObjectHeaderBytes > quint64(c.remaining()))
+            break;
+        // Taking the body leaves the cursor at the next object, whatever visit reads of it.
+        visit(guid, ByteCursor(c.bytes(objectBytes - ObjectHeaderBytes)));
+    }
+}
+
+// The records of a metadata object or a metadata library object, which share one layout.
+void readMetadata(ByteCursor& body, AttributeStore& store) {
+    const quint16 count = body.u16le();
+    for (quint16 k = 0; k < count && body.ok(); ++k) {
+        body.skip(2);  // language index
+        const quint16 stream = body.u16le();
+        const quint16 nameBytes = body.u16le();
+        const quint16 type = body.u16le();
+        const quint32 valueBytes = body.u32le();
+        const QString name = utf16Text(body.bytes(nameBytes));
+        const QByteArrayView value = body.bytes(valueBytes);
+        if (!body.ok()) break;
+        // Stream 0 stands for the whole file; a GUID has no text.
+        if (stream != 0 || type == GuidType) continue;
+        // A BOOL takes 16 bits here, as a WORD does.
+        store.add(name, type == BoolType ? WordType : type, value);
+    }
+}
+
+// The attributes nested in a header extension. A data length past its end gives none.
+void readHeaderExtension(ByteCursor& body, AttributeStore& store) {
+    body.skip(16 + 2);  // two reserved fields
+    ByteCursor nested(body.bytes(body.u32le()));
+    // The extension states no object count, so its bytes alone end the walk.
+    walkObjects(nested, std::numeric_limits<quint32>::max(),
+                [&store](QByteArrayView guid, ByteCursor object) {
+                    if (isGuid(guid, MetadataObject) || isGuid(guid, MetadataLibrary))
+                        readMetadata(object, store);
+                });
 }
 
 }  // namespace
@@ -124,19 +218,11 @@
     bool haveContent = false;
     bool haveExtended = false;
     bool haveProperties = false;
-    // The object count is only an upper limit: the walk also ends when fewer than 24 bytes are
-    // left, so a false count cannot prolong it.
-    for (quint32 i = 0; i < objectCount && c.remaining() >= ObjectHeaderBytes; ++i) {
-        const qsizetype objectAt = c.pos();
-        const QByteArrayView guid = c.bytes(16);
-        const quint64 objectBytes = c.u64le();
-        // A size below 24 would wrap in the subtraction, and one past the data cannot be taken
-        // whole; either ends the walk with the tags found so far.
-        if (objectBytes < ObjectHeaderBytes ||
-            objectBytes - ObjectHeaderBytes > quint64(c.remaining()))
-            break;
-        ByteCursor body(c.bytes(objectBytes - ObjectHeaderBytes));
-
+    // The extension may stand before or after the extended content description, so its texts are
+    // kept apart until the walk is over.
+    ASFfileTags extension;
+    AttributeStore extensionAttributes(extension);
+    walkObjects(c, objectCount, [&](QByteArrayView guid, ByteCursor body) {
         if (isGuid(guid, ContentDescription) && !haveContent) {
             haveContent = true;
             std::array<quint16, 5> lengths{};
@@ -153,15 +239,7 @@
         } else if (isGuid(guid, ExtendedContentDescription) && !haveExtended) {
             haveExtended = true;
             const quint16 count = body.u16le();
-            // The first attribute of each name counts, as a lookup by name finds it.
-            const struct {
-                const char* name;
-                QString* field;
-            } wanted[] = {{"WM/AlbumTitle", &Tags.AlbumTitle},
-                          {"WM/TrackNumber", &Tags.TrackNumber},
-                          {"WM/Year", &Tags.Year},
-                          {"WM/Genre", &Tags.Genre}};
-            bool seen[std::size(wanted)] = {};
+            AttributeStore attributes(Tags);
             for (quint16 k = 0; k < count && body.ok(); ++k) {
                 const QString name = utf16Text(body.bytes(body.u16le()));
                 const quint16 type = body.u16le();
@@ -169,12 +247,10 @@
                 // Tested before the names are compared, so a value cut off by the object's end is
                 // not stored as an empty text.
                 if (!body.ok()) break;
-                for (size_t w = 0; w < std::size(wanted); ++w)
-                    if (!seen[w] && name == QLatin1String(wanted[w].name)) {
-                        seen[w] = true;
-                        *wanted[w].field = attributeText(type, value);
-                    }
+                attributes.add(name, type, value);
             }
+        } else if (isGuid(guid, HeaderExtension)) {
+            readHeaderExtension(body, extensionAttributes);
         } else if (isGuid(guid, FileProperties) && !haveProperties) {
             haveProperties = true;
             body.skip(16 + 8 + 8 + 8);  // file id, file size, creation date, packet count
@@ -191,8 +267,11 @@
                 Duration = static_cast<qint64>(playing / HundredNsPerSecond);
             }
         }
-        c.seek(objectAt + static_cast<qsizetype>(objectBytes));
-    }
+    });
+
+    // The extended content description wins; the extension fills only what is still empty.
+    for (const AttributeField& f : AttributeFields)
+        if ((Tags.*f.field).isEmpty()) Tags.*f.field = extension.*f.field;
 }
 
 void ASFfile::readWithFfmpeg(const QString& path) {
